In the alert list, the check for whether a machine's name is known is spelled out separately for the old names, the new names and the machine name role. The test for an unchanged row is a dense iterator condition that is easy to break. State that rule once and make the comparison readable. Shown names and row refreshes must stay exactly as they are.

The rebuild in followMachineNames keeps the old map in before and compares it with m_machineNames for each row. To do that, it holds two iterators, was and now, and folds four cases into one boolean: missing from both maps, present in both, gained and lost. computedRole then does the same constFind and cend test again to choose between the stored name and removedMachineName(). So the question of whether a map knows a machine is answered three times through raw iterators. The expression for same is also only safe because its first half guarantees that was is valid whenever now is. Someone who reorders or trims that condition could dereference an end iterator.

What both functions need is a name that may be absent, and std::optional<QString> says exactly that. I add a small file-local function, nameIn, which takes a map and a machine id and returns the name or nullopt. Comparing two optionals already has the required meaning: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. The row test therefore becomes a single equality with an early continue, and computedRole becomes a value_or with removedMachineName().

The tempting shorter route is to have the helper return the displayed text, with the removed-machine fallback already applied, and compare those texts. I avoid it because it merges two states that the present code keeps apart. If a machine's stored name happens to equal what removedMachineName() returns and that machine is then dropped, the present condition announces the row, whereas a text comparison would stay silent. The view would show the same text either way, but this work should not alter when dataChanged is emitted. For the same reason, an empty name has to remain a found name and not stand for a missing one.

Take an alert whose machineId is "m1". If before maps it to "Pump A" and the new map to "Pump B", both iterators are valid today, the strings differ, same is false and the row is announced; with nameIn, the two filled optionals differ and the row is announced too. If "m1" is absent from the new map, today's first half compares false with true, so same is false; the new comparison sets "Pump A" against nullopt and also finds a difference. If "m1" is in neither map, both forms treat the row as unchanged. The one cost is that nameIn copies a QString instead of comparing in place, but that copy is implicitly shared and does not duplicate the characters.

A test should pin down the signals as well as the text: one dataChanged carrying only MachineNameRole for a renamed machine's row, one for a removed machine's row, and none for a row whose machine is unknown before and after. A machine with an empty name that is then removed is worth including, since it separates an empty name from a missing one. The signatures of followMachineNames and computedRole stay the same, so callers of the model need no change.

@@ -33,6 +33,14 @@
 // Each role up to ResolvedAtRole needs one entry, in enum order: 12 entries for Qt::UserRole + 1
 // to + 12, while MachineNameRole is left to computedRole.
 static_assert(std::size(kRoles) == AlertListModel::ResolvedAtRole - Qt::UserRole);
+
+// The name a map holds for a machine, or nullopt when the map does not know the machine. An empty
+// name is still a name.
+std::optional<QString> nameIn(const QHash<QString, QString> &names, const QString &machineId)
+{
+    const auto name = names.constFind(machineId);
+    return name == names.cend() ? std::nullopt : std::optional<QString>(*name);
+}
 
 } // namespace
 
@@ -106,18 +114,14 @@
     const QHash<QString, QString> before = std::exchange(m_machineNames, std::move(names));
     for (int row = 0; row < m_rows.size(); ++row) {
         const QString &machineId = m_rows.at(row).machineId;
-        const auto was = before.constFind(machineId);
-        const auto now = m_machineNames.constFind(machineId);
         // A row is unchanged when its machine id is missing from both maps, or maps to the same
         // name in both; a machine dropped from the provider turns a found name into a missing one,
         // so its rows refresh to the removed-machine text.
-        const bool same = (was == before.cend()) == (now == m_machineNames.cend())
-            && (now == m_machineNames.cend() || *was == *now);
-        if (!same) {
-            const QModelIndex at = index(row);
-            // Naming only MachineNameRole lets views refresh just that role of that row.
-            emit dataChanged(at, at, {MachineNameRole});
-        }
+        if (nameIn(before, machineId) == nameIn(m_machineNames, machineId))
+            continue;
+        const QModelIndex at = index(row);
+        // Naming only MachineNameRole lets views refresh just that role of that row.
+        emit dataChanged(at, at, {MachineNameRole});
     }
 }
 
@@ -126,8 +130,7 @@
     // Empty for any other role; this hook serves only the machine name.
     if (role != MachineNameRole)
         return {};
-    const auto name = m_machineNames.constFind(row.machineId);
-    return ShownText(name == m_machineNames.cend() ? removedMachineName() : *name);
+    return ShownText(nameIn(m_machineNames, row.machineId).value_or(removedMachineName()));
 }
 
 QHash<int, QByteArray> AlertListModel::roleNames() const
